The real-window input tests take key presses, close requests and the pointer body through the X server, but other input the module reports never gets checked that way. The text written by a real key press goes unnoticed, and nothing shows that pointer motion or a change of keyboard focus comes out of the window's own queue.

Extend these tests so that a space typed into the window is seen by the text handler, moving the pointer is seen as motion on both mouse axes, and losing and regaining the focus is seen by the focus handler. The existing checks must stay.

The point of the X server cases is that nothing is faked: a key goes in through XTest and has to come back through the window's own queue. Today the opening comment of the test source promises exactly two things of that kind, a key pressed and a close asked for. Text, pointer motion and focus are missing from that promise, although the input module has handler lists for all three and `registrarTudo` already registers an entity for them.

The text gap is the easiest to see. A press of the space bar in a real window should yield a press, a text event and a release. The key test gathers its evidence in `teclas`, which takes a diary line when it contains "pressionar" or "soltar". A line such as "2:texto 20" is therefore passed over in silence, and the same would be true if it never arrived. The two comparisons on `teclas[0]` and `teclas[1]` pass either way.

Pointer motion has a similar hole. The condition `ponteiro() == "500,300"` shows that the pointer body follows the pointer. The body is moved once per frame, and the module probably asks the device state where the pointer is in order to do so, without needing a motion event. A queue that dropped motion events altogether would probably leave that condition true. So I want a check that looks at the axis handler's lines in the diary.

Focus needs more than one window. The existing key helper gives its target the keyboard focus before it presses the key, so aiming it at a second window takes the focus away from the first. That is enough to cause a genuine loss, and aiming it back at the first window causes a genuine gain. No new X helper is needed, which matters because the helper header should stay as it is.

The `teclou` lambda scans the diary for one fixed line, and the loop around it presses the space bar until that line appears. The focus case wants the same loop with a different window and a different line. Copying it twice would be clumsy, so I move the idea into the fixture as two small members. `anotou` says whether the diary holds a given line, and `teclarAte` presses space in a given window until it does. `anotou` uses `std::find`, hence the `<algorithm>` include.

The behaviour of the key test does not change with that move. With entity 2, the awaited line is "2:soltar 0/57" both before and after. In each round the events are drained first, then the key is pressed if the line is still missing, then the diary is asked again. The remark about other windows taking the focus belongs to the retry, so it goes along with `teclarAte`.

For the text I wait for the line with the entity's number followed by ":texto 20". The diary writes the text's bytes in hexadecimal, and a space is the single byte 0x20. After that, `entrada_pegarTexto()` must still answer " ", because the module keeps the last text until the next text event and the key pressed here is always the space bar.

I considered adding "texto" to the filter that fills `teclas` and comparing three lines in order. I decide against it. On a desktop with an input method, the text may be delivered separately from the key press, possibly after the release. The order of press and release is already checked, and what is missing is the arrival of the text, so a wait with the usual deadline says what I mean without tying the test to that detail.

Take a space press that yields "2:pressionar 0/57", "2:texto 20" and "2:soltar 0/57". Under the present lines `teclas` holds the first and the third, and the test goes on. If the middle line were lost, `teclas` would hold the same two lines and the test would still go on. Under the new lines the first sequence passes at once, while the second keeps draining events until `atualizarAte` gives up and the expectation fails.

The motion case has one trap. A pointer that is put again where it already stands makes no motion, so repeating a single position could wait in vain if the first move came before the window was ready. I therefore alternate between (100, 60) and (50, 30). Both points lie inside the 200 by 150 window, and both coordinates change on each move. That way it does not matter whether the module reports an axis whose value stayed the same.

The lines to expect there are "2:eixo 1/0" and "2:eixo 1/1": device 1 is the mouse, element 0 its X axis and element 1 its Y axis. I ask for both to be present and leave their number open, since the count depends on how many rounds the loop needs. Their order does not matter to a handler either, so I do not pin it.

In the focus case the window must really hold the focus before it can lose it. I wait for the release of a space first, because a key that arrives proves that the window is focused. I avoid waiting for "foco S" at that stage, since the module starts out with the focus flag at 'S' and I would rather not depend on how it treats a gain that changes nothing. After the key, the diary is cleared, the second window is pressed until "2:foco N" shows up, the diary is cleared again, and the first window is pressed until "2:foco S" shows up.

Clearing the diary between the steps keeps an early focus line from satisfying a later wait. It leaves a narrow risk: if another program took the focus in the very round in which the release arrived, the loss would be cleared along with it and the second wait would time out. On a virtual display that the test has to itself this should not occur. Accepting a stale line would be worse, because an X server can also send focus changes while the first focus is being assigned.

The second window is a local variable, so it closes when the test ends, and its own events can stay unread because the module polls the window it was given. Both new cases remove the fake event source and the fake device state first, as the key test does, and the fixture still skips them when there is no display. Finally, the opening comment has to name text, pointer motion and focus changes next to keys and close requests, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The input module with a real window on the (virtual) display: close
-// requests close it unless someone registered for them, and a key pressed and
-// a close asked for through the X server itself come through the window's own
-// event queue.
+// requests close it unless someone registered for them, and keys, text,
+// pointer motion, focus changes and close requests made through the X server
+// itself come through the window's own event queue.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,12 @@
     }
     sf::RenderWindow* janela() override { return janelaReal.get(); }
 
+    // Whether the diary holds that line.
+    static bool anotou(const std::string& linha)
+    {
+        return std::find(diario.begin(), diario.end(), linha) != diario.end();
+    }
+
     // Updates until pronto() holds or a few seconds have passed.
     template <typename F>
     bool atualizarAte(F pronto)
@@ -42,6 +49,17 @@
             sf::sleep(sf::milliseconds(10));
         }
         return false;
+    }
+
+    // Gives that window the focus and presses the space bar in it until the
+    // diary holds the line. Other windows on the display may take the focus
+    // meanwhile, so one press may not be enough.
+    bool teclarAte(unsigned long alvo, const std::string& linha)
+    {
+        return atualizarAte([&] {
+            if (!anotou(linha)) x11_teclar(alvo, "space");
+            return anotou(linha);
+        });
     }
 
     std::unique_ptr<sf::RenderWindow> janelaReal;
@@ -101,18 +119,9 @@
     })) << ponteiro();
 
     // The space bar, pressed through XTest into the focused window, reaches
-    // the press and release handlers as the keyboard's element 57. Other
-    // windows on the display may take the focus meanwhile: press again until
-    // it arrives.
-    auto teclou = [&] {
-        for (const std::string& linha : diario)
-            if (linha == std::to_string(e) + ":soltar 0/57") return true;
-        return false;
-    };
-    EXPECT_TRUE(atualizarAte([&] {
-        if (!teclou()) x11_teclar(id, "space");
-        return teclou();
-    }));
+    // the press and release handlers as the keyboard's element 57.
+    const std::string entidade = std::to_string(e);
+    EXPECT_TRUE(teclarAte(id, entidade + ":soltar 0/57"));
     V teclas;
     for (const std::string& linha : diario)
         if (linha.find("pressionar") != std::string::npos || linha.find("soltar") != std::string::npos)
@@ -120,6 +129,10 @@
     ASSERT_GE(teclas.size(), 2u);
     EXPECT_EQ(teclas[0], "2:pressionar 0/57");
     EXPECT_EQ(teclas[1], "2:soltar 0/57");
+
+    // The same key writes a space, which reaches the text handler.
+    EXPECT_TRUE(atualizarAte([&] { return anotou(entidade + ":texto 20"); }));
+    EXPECT_STREQ(entrada_pegarTexto(), " ");
 
     // A window manager's close request, with a close handler registered:
     // the handler runs and the window stays.
@@ -139,4 +152,40 @@
     EXPECT_FALSE(janelaReal->isOpen());
 }
 
+// The pointer's motion comes out of the window's queue as the mouse's axes.
+TEST_F(EntradaJanela, MovimentoDoPonteiroPeloServidorX)
+{
+    entrada_mudarFonteEventos(nullptr);
+    entrada_mudarEstado(nullptr);
+    const std::string eixo = std::to_string(registrarTudo()) + ":eixo 1/";
+    unsigned long id = (unsigned long)janelaReal->getSystemHandle();
+
+    // A pointer that stays in place makes no motion: go back and forth,
+    // changing both coordinates each time.
+    bool longe = false;
+    EXPECT_TRUE(atualizarAte([&] {
+        longe = !longe;
+        x11_moverPonteiro(id, longe ? 100 : 50, longe ? 60 : 30);
+        return anotou(eixo + "0") && anotou(eixo + "1");
+    }));
+}
+
+// The focus handler hears of the focus going to another window and back.
+TEST_F(EntradaJanela, FocoPeloServidorX)
+{
+    entrada_mudarFonteEventos(nullptr);
+    entrada_mudarEstado(nullptr);
+    const std::string entidade = std::to_string(registrarTudo());
+    unsigned long id = (unsigned long)janelaReal->getSystemHandle();
+    sf::RenderWindow outra(sf::VideoMode(100, 80), "Outra");
+    unsigned long idOutra = (unsigned long)outra.getSystemHandle();
+
+    // A key that arrives shows that the window has a focus to lose.
+    ASSERT_TRUE(teclarAte(id, entidade + ":soltar 0/57"));
+    diario.clear();
+    EXPECT_TRUE(teclarAte(idOutra, entidade + ":foco N"));
+    diario.clear();
+    EXPECT_TRUE(teclarAte(id, entidade + ":foco S"));
+}
+
 }  // namespace
